The actor reference test says that only the wrong references are reported, but it does not hold the loader to that. The zone, the siren and the button each own a wrong reference and a right one, and a false warning about a right one passes unnoticed. The test should fail on any wrong-class warning that does not belong to a reference the mission deliberately gets wrong. It should also cover the last slot of the marker, trigger and door lists behind an empty slot: the name is kept without a warning and the empty slot reads as none.

The comment after the loop says that only the wrong references are reported, but the check under it is narrower. It searches the log for a warning whose owner is goodPlatform, and the comment that follows explains why searching by owner is limited: the zone, the siren and the button have warnings of their own. For those three owners the loop compares the pointer of a right reference and never looks at the log for it. The negative half of the claim is therefore untested exactly where right and wrong names sit side by side.

Take the zone's second marker slot, which names mark and must be kept. Suppose the loader keeps the pointer but also prints "**WARNING** 'zone': spawnEmitter2 'mark' is not a CSpawn; ignored." Under the present lines the pointer comparison passes, the expected warning for spawnEmitter1 is still found, and the search for goodPlatform as an owner finds nothing, so this false report goes through. With the new lines the same log fails twice: once in the zone spawnEmitter2 case, and once after the loop, because that text remains when the expected warnings are taken out.

I want both checks because they answer different questions. The one inside the loop runs when wanted is null and searches for the owner and key up to the space after the key. It stands under the existing trace, so a failure names the reference directly. It leaves out the named actor and the wanted class, so a false report is caught whatever class it claims. The space also stops the key from matching a longer key that begins the same way.

The check after the loop covers references that the table does not list, such as empty slots. I copy the log into unexplained, and each wrong case erases its own full warning from that copy. What is left must not contain "' is not a ". The positive search still reads the untouched log, so the erasing cannot hide a missing warning from another case. Listing more owners beside goodPlatform is no alternative, since a search for the zone alone would find its legitimate warnings and fail.

I prefer erasing to counting. A count would also demand that each warning is printed exactly once, which the test does not require today and which I would have to check against the loader first. So the erase loop removes every occurrence of an expected warning, and a repeated one stays acceptable as it is now. I also search only for the wrong-class phrase, not for every "**WARNING**", because loading a mission may probably warn about unrelated matters that are not this test's business.

The mission itself only fills the first two slots of its arrays, while the zone's markers and triggers, the siren's emitters and the button's doors have four each. I put a right name in the last slot of each and leave the third empty. The siren is the most useful of these, because CAlarm holds its markers in four separate members instead of an array, so a slip in one of them would not show in the others. For example, spawnEmitter4 has no expectation today, and with the new lines it must point at mark.

The empty third slots get direct null checks after the loop. They do not fit the table, because each table entry names an actor that must exist in the mission. By the time they run, the loop has already asserted that the zone, the siren and the button are present, so dereferencing them is safe. A warning about an empty slot would be caught by the search through unexplained.

One comment has to change with this. The button's comment says that the door is named twice, and with the fourth door slot filled it is named three times, twice as a door and once as an elevator. The point of that comment still holds, since only the elevator reference is wrong. The new table entries use the numbering the existing keys follow, counting from 1, so index 3 goes with spawnEmitter4, spawnTrigger4 and doorsIControl4. The existing expectations all stay in place.

@@ -79,8 +79,12 @@
   zone.name = "zone";
   zone.markers[0] = "goodPlatform";  // a platform is no marker
   zone.markers[1] = "mark";
+  // The last slot is named as well and the third stays empty, here and in the siren's and the
+  // button's lists, so a right name also has to survive behind an empty slot.
+  zone.markers[3] = "mark";
   zone.triggers[0] = "mark";  // a marker is no spawn trigger
   zone.triggers[1] = "zone";
+  zone.triggers[3] = "zone";
   m.actors.push_back({"CSpawnTrigger", zone.name, tools::buildSpawnTriggerBlock(zone)});
   tools::SAlarmBlock alarm;
   // The block takes its name from the nested breakable part, and the entry below repeats it as a
@@ -88,6 +92,7 @@
   alarm.breakable.name = "siren";
   alarm.spawnEmitters[0] = "track";
   alarm.spawnEmitters[1] = "mark";
+  alarm.spawnEmitters[3] = "mark";
   m.actors.push_back({"CAlarm", "siren", tools::buildAlarmBlock(alarm)});
   tools::SLeverBlock lever;
   lever.name = "lever";
@@ -97,12 +102,13 @@
   follower.name = "follower";
   follower.linkedLever = "lever";
   m.actors.push_back({"CLever", follower.name, tools::buildLeverBlock(follower)});
-  // The door is named twice, once as a door and once as an elevator. Only the second is wrong,
-  // which shows that the outcome depends on the class the field wants and not on the actor alone.
+  // The door is named twice as a door and once as an elevator. Only the elevator is wrong, which
+  // shows that the outcome depends on the class the field wants and not on the actor alone.
   tools::SSwitchBlock button;
   button.name = "button";
   button.doors[0] = "lever";
   button.doors[1] = "door";
+  button.doors[3] = "door";
   button.elevator = "door";
   m.actors.push_back({"CSwitch", button.name, tools::buildSwitchBlock(button)});
   tools::SSwitchBlock call;
@@ -163,7 +169,14 @@
       {"button", "elevatorIControl", [] { return actor<CSwitch>("button")->elevatorIControl; }, "door", "CElevator"},
       {"call", "elevatorIControl", [] { return actor<CSwitch>("call")->elevatorIControl; }, "lift", nullptr},
       {"chain", "target", [] { return actor<CChain>("chain")->target; }, "door", "CCharacter"},
+      // The last slot of each list, behind an empty one.
+      {"zone", "spawnEmitter4", [] { return actor<CSpawnTrigger>("zone")->spawnEmitters[3]; }, "mark", nullptr},
+      {"zone", "spawnTrigger4", [] { return actor<CSpawnTrigger>("zone")->spawnTriggers[3]; }, "zone", nullptr},
+      {"siren", "spawnEmitter4", [] { return actor<CAlarm>("siren")->spawnEmitter4; }, "mark", nullptr},
+      {"button", "doorsIControl4", [] { return actor<CSwitch>("button")->doorsIControl[3]; }, "door", nullptr},
   };
+  // The log without the warnings the wrong references account for; each such case takes out its own.
+  std::string unexplained = log;
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.owner) + " " + c.key);
     ASSERT_NE(gMission.findActor(c.owner), nullptr);
@@ -178,9 +191,23 @@
       const std::string warning = std::string("**WARNING** '") + c.owner + "': " + c.key + " '" + c.named +
                                   "' is not a " + c.wanted + "; ignored.\n";
       EXPECT_NE(log.find(warning), std::string::npos) << log;
+      for (size_t at = unexplained.find(warning); at != std::string::npos; at = unexplained.find(warning))
+        unexplained.erase(at, warning.size());
+    } else {
+      // The owner may have warnings about its other references, so the key is part of the search.
+      // The class is not: a kept reference must not be reported as the wrong one of any class.
+      const std::string report = std::string("**WARNING** '") + c.owner + "': " + c.key + " ";
+      EXPECT_EQ(log.find(report), std::string::npos) << log;
     }
   }
-  // Only the wrong ones are reported.
+  // The empty slots read as none. The loop has asserted that their owners exist.
+  EXPECT_EQ(actor<CSpawnTrigger>("zone")->spawnEmitters[2], nullptr);
+  EXPECT_EQ(actor<CSpawnTrigger>("zone")->spawnTriggers[2], nullptr);
+  EXPECT_EQ(actor<CAlarm>("siren")->spawnEmitter3, nullptr);
+  EXPECT_EQ(actor<CSwitch>("button")->doorsIControl[2], nullptr);
+  // Only the wrong ones are reported: no warning about a class is left over, not even for a
+  // reference that the table does not list.
+  EXPECT_EQ(unexplained.find("' is not a "), std::string::npos) << unexplained;
   EXPECT_EQ(log.find("**WARNING** 'goodPlatform'"), std::string::npos) << log;
   // Searching by owner alone works for these because all their references are right; the zone, the
   // siren and the button each have a warning of their own.
